When a download name check fails, its message should identify the failing row, as the comment at the top promises. Today the short cases stream the suggested name raw, so control and text-direction characters are invisible or disturb the terminal, and an empty suggestion shows nothing. The long cases give only a byte count, which is the same for two different 300-byte names, and the separate 255-byte limit check does not mention the suggestion. Make these messages readable and unambiguous for both tables. The checks and their expected results must stay as they are.

The comment at the top says each failure message streams the suggested name, or its size for the long cases, so that a failing row can be told apart. I start from that promise, because the messages do not fully keep it. The checks are table loops using EXPECT macros, so every failure of one check in a loop reports the same source line. The streamed text is the only thing that says which suggestion went in.

In the first loop the message is `each.suggested`, streamed as it stands. `safe_download_name` exists to drop control and text-direction characters and to replace bytes that are not UTF-8, so suggestions containing them are exactly what the table has to hold. A name containing the bytes 0x1b, `[31m` sends a colour sequence to the terminal, and a right-to-left override can reorder the text printed after it. For an empty suggestion the message adds nothing at all. googletest prints the returned and the expected name by itself, but when several rows expect `kFallback`, those two values do not identify the row either.

In the long loop the message is `each.suggested.size()` followed by " bytes". A suggestion of 300 letters "a" and one of 100 three-byte characters both give "300 bytes", although they exercise different things: a plain cut and a cut at a character boundary. The `EXPECT_LE` on `offered.size()` has no message, so on failure it reports a size above 255 and leaves the reader to guess the row.

For the short names I want a small helper, `visible`, that puts the name in quotes and writes each byte outside printable ASCII as `\x` with two hex digits. The empty suggestion then reads `suggested ""`, and the colour sequence reads `"\x1b[31m"` and has no effect on the terminal. Quotes and backslashes in the name get a backslash in front, so a real backslash cannot be mistaken for the start of an escape. That matters here because backslash is one of the separators the function splits on: a suggestion of `a`, backslash, `c` prints as `"a\\c"`.

The cost is that a readable Chinese name also turns into hex. I considered keeping valid UTF-8 as text, but the helper would then have to decode UTF-8 and decide which characters are invisible, which is much of the work of the function under test. Escaping by byte needs no such judgement, and it also handles malformed input. The byte goes through `unsigned char` before the comparison, because where plain `char` is signed, a value such as 0xe5 would be negative.

Printing a whole long name that way would bury the useful part, since 100 Han characters become 1200 characters of escapes. A second helper, `outline`, gives the size and the first and last six bytes. The 300 letters become `300 bytes, "aaaaaa" ... "aaaaaa"`, while the Han name has the same size but shows `"\xe5\xad\x97\xe5\xad\x97"` at both ends. Six bytes hold two three-byte characters, and they are enough to show a four-byte extension such as ".zip". Names of up to twelve bytes are shown whole, which also keeps the subtraction for the tail from wrapping around.

I stream `outline(each.suggested)` into both long checks rather than only the first. An offered name that is too long probably fails both, but the limit check is deliberately independent of the expected strings, so it should be understandable without the other message. A scoped trace would also work, but streaming is how the loops already attach their text.

The compared values, the 255 limit and the order of the checks stay as they are, so a passing run behaves as before. The helpers need `<cstddef>` and `<string_view>`. The opening comment has to change too, because it describes the old messages. I do not plan separate tests for the helpers: they only build failure text, and no check depends on their result.

@@ -1,11 +1,13 @@
 /*
  * Checks rt::safe_download_name against tables of names a page might suggest, each paired with the
- * exact name expected back. Each failure message streams the suggested name, or its size for the
- * long cases, so a failing row can be told apart.
+ * exact name expected back. Each failure message shows the suggested name with its unprintable
+ * bytes escaped, or its size and both ends for the long cases, so a failing row can be told apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/web/engine/downloads/download_name.h"
 
@@ -13,6 +15,33 @@
 
 // The name expected whenever nothing usable is left of the suggestion.
 const std::string kFallback = "下载的文件";
+
+// A name for a failure message: quoted, so that an empty one shows, and with each byte outside
+// printable ASCII as \xNN, so that control and text-direction characters can be read and do not
+// act on the terminal.
+std::string visible(std::string_view name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char each : name) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte < 0x20 || byte >= 0x7f) {
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+            continue;
+        }
+        if (each == '"' || each == '\\') shown += '\\';
+        shown += each;
+    }
+    return shown + '"';
+}
+
+// A long name for a failure message: its size and both ends. The size alone is not enough, as 300
+// letters and 100 three-byte characters are both 300 bytes.
+std::string outline(std::string_view name) {
+    constexpr std::size_t kEnd = 6;
+    if (name.size() <= 2 * kEnd) return visible(name);
+    return std::to_string(name.size()) + " bytes, " + visible(name.substr(0, kEnd)) + " ... " +
+           visible(name.substr(name.size() - kEnd));
+}
 
 // Names a page suggests for a download: what the save dialog offers instead.
 TEST(DownloadName, IsOneSafeNonEmptyName) {
@@ -54,7 +83,8 @@
         {"/", kFallback},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(rt::safe_download_name(each.suggested), each.offered) << each.suggested;
+        EXPECT_EQ(rt::safe_download_name(each.suggested), each.offered)
+            << "suggested " << visible(each.suggested);
     }
 }
 
@@ -81,9 +111,9 @@
     };
     for (const Case& each : cases) {
         const std::string offered = rt::safe_download_name(each.suggested);
-        EXPECT_EQ(offered, each.offered) << each.suggested.size() << " bytes";
+        EXPECT_EQ(offered, each.offered) << "suggested " << outline(each.suggested);
         // Checks the byte limit independently of the expected strings.
-        EXPECT_LE(offered.size(), 255U);
+        EXPECT_LE(offered.size(), 255U) << "suggested " << outline(each.suggested);
     }
 }
 
